The swipe panel tests each move the finger in one direction. The start threshold, the stretch beyond a limit, the glide, the layer change, the fast flick and the animation to a step are checked for one sign of movement only, so a sign mistake in the panels could pass unnoticed. Please run these checks in both directions along their axis. Also cover the start distance of a horizontal free panel, a mostly horizontal drag that an earlier vertical panel must leave alone, and a finger that turns back during a drag. Keep the strictness of the existing checks.

Apart from the animation to a step, the tests concerned here all follow one pattern: set up a panel, drag a simulated finger, and compare the node's position or the panel's state. In each of them the finger goes one way. The start threshold, the stretch, the glide and the layer change use an upward drag, the free horizontal panel and the fast flick use a rightward one, and the test with a page panel and a list uses only a downward one.

That matters because the panel logic is full of signed quantities. A start distance has to be compared by magnitude, a limit exists at both ends, and a glide can have a negative speed. If the glide compared the raw speed with its limit of 100 pixels per second, a downward glide would stop at once, while the present test with its speed of about 1000 would still pass.

The remedy that suits this file is a parameterised fixture. The page tests already use `INSTANTIATE_TEST_SUITE_P` with a name generator, so the mechanism is familiar here. I derive `SwipesBothWays` from `Swipes` and give it a `float` parameter of 1 or -1. Each converted test then runs as two separately named tests, and a failure says which direction broke.

A loop inside each test body would be the obvious alternative, but it fits badly. The fixture owns the node, the input and the scene, and a second pass would inherit the node position and possibly a finger that is still down. With a parameter, every direction gets a fresh `SetUp`. Writing mirrored copies of the tests would also work, but the two copies could drift apart.

The fixture also carries a `centre` point at (500, 250) and two small helpers, `AlongX` and `AlongY`, which multiply a distance by the sign. The present drags mostly start at y = 100 on a screen that is 500 pixels high, which leaves little room for a long downward movement. Starting from the middle gives both directions the same space.

For the threshold, take the negative run. The finger goes down at y = 250 and moves to 245, a distance of exactly 5, and the panel must stay `SWIPE_OFF`. At 244 it must report `SWIPE_JUST_ACTIVE`, and a frame later `SWIPE_ACTIVE`. The present test only moves from 100 to 105 and then to 106, so it says nothing about the comparison for a negative distance.

The same threshold deserves a check on a horizontal free panel. There the drag starts at 6 pixels, and the node must still be at 0 because the starting step does not move it. When the finger reaches 16 pixels, the node must stand at 10, or at -10 in the negative run. This pins the point from which the drag is measured, and not merely the fact that it started.

The stretch test needs more care than a change of sign. Today the node starts at 0 with limits 0 and 100, and a drag of 140 pixels leaves it at 109. I place the node at 150 between limits 100 and 200, and drag by 90. The first 10 pixels start the drag, so the unstretched position is 230 or 70, which is 30 beyond a limit either way. With the factor of 0.3, the node must stand at 209 or 91.

I avoid a limit of 0 on purpose. The final position is compared with `EXPECT_FLOAT_EQ`, whose tolerance shrinks with the expected value, so a tiny rounding remainder near 0 would fail. With limits of 100 and 200 the strict comparison stays in use for both ends.

The glide test reads the released speed and compares later speeds with it through the deceleration factor. Those comparisons already work for a negative speed. The bounds do not: `ASSERT_GT(released, 500)` and `EXPECT_GE(last, 100)` would both reject a downward glide. Multiplying by the sign fixes that and is stricter than taking the absolute value, because a speed that points the wrong way still fails.

The test in which a page panel leaves a mostly vertical drag to a later list keeps its original drag of (6, -20) and gains (6, 20). I add its counterpart with the list set up first and a drag of (20, 6) or (-20, 6). After the second step the finger has moved 10 pixels along x but only 3 along y, so the page panel starts and the list does not. Since panels are dragged one at a time, the list also has to stay off when y reaches 6.

A finger that turns back is a separate case, because one drag then contains both directions. After a drag of 40 pixels the node stands at 30. When the finger returns to its starting point, the node must go to -10, since the drag began 10 pixels in. The panel must still be `SWIPE_ACTIVE`, even though the finger is now closer to its starting point than the start distance.

The paged checks are simple to mirror. A flick of 20 pixels in two frames from page 1 must reach page 2 or page 0. The animation test goes from step 0 to step 3, or from 3 to 0, so with an origin of 10 and a step size of 50 it ends at 160 or 10. The layer change must freeze the node at 30 or -30, and the free horizontal panel must likewise stay at 30 or -30 after the lift.

The mirrored expectations follow from the declared behaviour of the panels, which names a minimum and a maximum and describes movement along an axis without preferring a sign. The glide's cut-off probably compares the magnitude of the speed, and the flick probably does the same, but both still have to be checked by running the suite. The panels themselves stay as they are. If a negative run failed, that would be a real finding about the panel and no reason to relax the check.

@@ -5,7 +5,8 @@
  * far enough, follows it, and on release stops, glides, bounces back or settles on a page. Panels
  * register with the shared kvSwipes object, which updates them and can tell whether one is still
  * busy. Expected positions are usually 10 pixels short of the finger's path, because the step that
- * starts the drag does not move the node.
+ * starts the drag does not move the node. Tests whose outcome must not depend on which way the
+ * finger goes run twice, once in each direction along the axis.
  */
 #include "kvlib/core/kvInput.h"
 #include "kvlib/ui/kvButtonLayerSelector.h"
@@ -69,36 +70,53 @@
     const engine::Rect area{0, 0, 100, 100};
 };
 
-TEST_F(Swipes, TouchAlreadyDownAtInitNeverDrags) {
+// The parameter is the sign of the movement: 1 goes up or right, -1 goes down or left. Expected
+// positions and speeds are multiplied by it, so a result pointing the wrong way fails.
+class SwipesBothWays : public Swipes, public ::testing::WithParamInterface<float> {
+  protected:
+    // Displacements along one axis, in the direction of this run.
+    engine::Vec2 AlongX(float distance) const { return {distance * sign, 0}; }
+    engine::Vec2 AlongY(float distance) const { return {0, distance * sign}; }
+
+    const float sign = GetParam();
+    // The middle of the screen, which leaves the same room on either side.
+    const engine::Vec2 centre{500, 250};
+};
+
+INSTANTIATE_TEST_SUITE_P(Signs, SwipesBothWays, ::testing::Values(1.0f, -1.0f), [](const auto& p) {
+    return std::string(p.param > 0 ? "Positive" : "Negative");
+});
+
+TEST_P(SwipesBothWays, TouchAlreadyDownAtInitNeverDrags) {
     // The finger is down before the panel exists. Init has to remember that, and the panel ignores
     // this finger until it lifts.
-    view.Down(0, {500, 100});
+    view.Down(0, centre);
     Frame();
     kvSwipe panel;
     panel.Init(area, node, {0, -1000}, {0, 1000}, false, 0);
-    view.Move(0, {500, 200});
+    view.Move(0, centre + AlongY(100));
     Frames(3);
     EXPECT_EQ(node->getPositionY(), 0);
     EXPECT_TRUE(panel.IsWaitingForRelease());
-    view.Up(0, {500, 200});
+    view.Up(0, centre + AlongY(100));
     Frames(2);
     EXPECT_FALSE(panel.IsWaitingForRelease());
 
     // A fresh finger with another id shows that the panel accepts drags again after the release.
-    Drag({500, 100}, {0, 50}, 5, false, 1);
+    Drag(centre, AlongY(50), 5, false, 1);
     EXPECT_EQ(panel.GetState(), SWIPE_ACTIVE);
     // The node follows the finger from where the drag started, 10 pixels in.
-    EXPECT_FLOAT_EQ(node->getPositionY(), 40);
-}
-
-TEST_F(Swipes, DragMustExceedFivePixelsAlongTheAxis) {
+    EXPECT_FLOAT_EQ(node->getPositionY(), 40 * sign);
+}
+
+TEST_P(SwipesBothWays, DragMustExceedFivePixelsAlongTheAxis) {
     kvSwipe panel;
     panel.Init(area, node, {0, -1000}, {0, 1000}, false, 0);
     Frame();
     // Exactly 5 pixels is still too little; the sixth starts the drag.
-    Drag({500, 100}, {0, 5}, 5, false);
+    Drag(centre, AlongY(5), 5, false);
     EXPECT_EQ(panel.GetState(), SWIPE_OFF);
-    view.Move(0, {500, 106});
+    view.Move(0, centre + AlongY(6));
     Frame();
     // This state lasts for one frame, the one in which the drag begins.
     EXPECT_EQ(panel.GetState(), SWIPE_JUST_ACTIVE);
@@ -106,7 +124,27 @@
     EXPECT_EQ(panel.GetState(), SWIPE_ACTIVE);
 }
 
-TEST_F(Swipes, HorizontalPanelLeavesAMostlyVerticalDragToALaterPanel) {
+TEST_P(SwipesBothWays, HorizontalDragMustExceedFivePixelsToo) {
+    kvSwipe panel;
+    panel.Init(area, node, {-1000, 0}, {1000, 0}, false, 0);
+    Frame();
+    Drag(centre, AlongX(5), 5, false);
+    EXPECT_EQ(panel.GetState(), SWIPE_OFF);
+    view.Move(0, centre + AlongX(6));
+    Frame();
+    EXPECT_EQ(panel.GetState(), SWIPE_JUST_ACTIVE);
+    // The step that starts the drag leaves the node in place.
+    EXPECT_EQ(node->getPositionX(), 0);
+    Frame();
+    EXPECT_EQ(panel.GetState(), SWIPE_ACTIVE);
+    // The drag started 6 pixels in, so only the 10 after that move the node.
+    view.Move(0, centre + AlongX(16));
+    Frame();
+    EXPECT_FLOAT_EQ(node->getPositionX(), 10 * sign);
+    EXPECT_EQ(node->getPositionY(), 0);
+}
+
+TEST_P(SwipesBothWays, HorizontalPanelLeavesAMostlyVerticalDragToALaterPanel) {
     engine::Node* other = engine::Node::create();
     scene->addChild(other);
     kvSwipeStepped pages;
@@ -114,14 +152,48 @@
     kvSwipe list;
     list.Init(area, other, {0, -500}, {0, 500}, false, 0);
     Frame();
-    // Each step adds {1.5, -5}. At the second step the list starts, 10 pixels along y. The final 6
-    // pixels along x would be enough for the page panel on distance alone, but the drag is mainly
-    // vertical.
-    Drag({500, 300}, {6, -20}, 4, false);
+    // Each step adds 1.5 pixels along x and 5 along y, up or down. At the second step the list
+    // starts, 10 pixels along y. The final 6 pixels along x would be enough for the page panel on
+    // distance alone, but the drag is mainly vertical.
+    Drag(centre, {6, 20 * sign}, 4, false);
     EXPECT_EQ(pages.GetState(), SWIPE_OFF);
     EXPECT_TRUE(list.IsDragging());
-    EXPECT_FLOAT_EQ(other->getPositionY(), -10); // started at -10
+    EXPECT_FLOAT_EQ(other->getPositionY(), 10 * sign); // started 10 in
     EXPECT_EQ(node->getPositionX(), 0);
+}
+
+TEST_P(SwipesBothWays, VerticalPanelLeavesAMostlyHorizontalDragToALaterPanel) {
+    engine::Node* other = engine::Node::create();
+    scene->addChild(other);
+    kvSwipe list;
+    list.Init(area, other, {0, -500}, {0, 500}, false, 0);
+    kvSwipeStepped pages;
+    // The middle page, so the node can go either way.
+    pages.Init(area, node, 3, 0, 80, 1, SWIPE_HORIZONTAL, 0);
+    Frame();
+    // Each step adds 5 pixels along x and 1.5 along y. At the second step the page panel starts
+    // while the finger is only 3 pixels along y. The final 6 pixels along y come too late for the
+    // list, although it was set up first.
+    Drag(centre, {20 * sign, 6}, 4, false);
+    EXPECT_EQ(list.GetState(), SWIPE_OFF);
+    EXPECT_TRUE(pages.IsDragging());
+    EXPECT_EQ(other->getPositionY(), 0);
+    // The page has left its place at 80 towards the finger's side.
+    EXPECT_GT((node->getPositionX() - 80) * sign, 0);
+}
+
+TEST_P(SwipesBothWays, FingerTurningBackTakesTheNodeAlong) {
+    kvSwipe panel;
+    panel.Init(area, node, {0, -500}, {0, 500}, false, 0);
+    Frame();
+    Drag(centre, AlongY(40), 4, false);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 30 * sign);
+    // Back at the point of the press the finger is 10 pixels behind the start of the drag, and so
+    // is the node. Being near that point again does not end a drag that has begun.
+    view.Move(0, centre);
+    Frame();
+    EXPECT_EQ(panel.GetState(), SWIPE_ACTIVE);
+    EXPECT_FLOAT_EQ(node->getPositionY(), -10 * sign);
 }
 
 TEST_F(Swipes, OnlyOnePanelIsDraggedAtATime) {
@@ -139,37 +211,43 @@
     EXPECT_TRUE(swipes.IsAnySwipeActive());
 }
 
-TEST_F(Swipes, StretchesBeyondTheLimitAndBouncesBack) {
-    kvSwipe panel;
-    panel.Init(area, node, {0, 0}, {0, 100}, true, 0);
-    Frame();
-    Drag({500, 100}, {0, 140}, 14, false); // started 10 in: 30 beyond the maximum
+TEST_P(SwipesBothWays, StretchesBeyondTheLimitAndBouncesBack) {
+    // Halfway between the limits, so the maximum and the minimum are both 50 pixels away.
+    node->setPosition(0, 150);
+    const float limit = 150 + 50 * sign;
+    kvSwipe panel;
+    panel.Init(area, node, {0, 100}, {0, 200}, true, 0);
+    Frame();
+    Drag(centre, AlongY(90), 9, false); // started 10 in: 30 beyond the limit
     // Past the limit the node lags behind the finger: 30 pixels of excess move it 9, so it stands
-    // at 109 instead of 130.
-    EXPECT_NEAR(node->getPositionY(), 109, 1e-3f);
+    // at 209 instead of 230, or at 91 instead of 70.
+    EXPECT_NEAR(node->getPositionY(), limit + 9 * sign, 1e-3f);
     Frames(20); // rest, so no speed is left
-    view.Up(0, {500, 240});
+    view.Up(0, centre + AlongY(90));
     Frame();
     EXPECT_EQ(panel.GetVelocity(), 0);
     // With the finger gone and no speed left, the panel still counts as busy until the bounce has
-    // brought the node back to 100.
+    // brought the node back to the limit it crossed.
     EXPECT_TRUE(panel.IsAnySwipeActionRunning());
     EXPECT_TRUE(swipes.IsAnySwipeActive());
     Frames(24);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 100);
+    EXPECT_FLOAT_EQ(node->getPositionY(), limit);
     EXPECT_EQ(panel.GetState(), SWIPE_OFF);
     EXPECT_FALSE(swipes.IsAnySwipeActive());
 }
 
-TEST_F(Swipes, InertiaDecaysEveryFrameAndStopsBelowOneCentimetrePerSecond) {
+TEST_P(SwipesBothWays, InertiaDecaysEveryFrameAndStopsBelowOneCentimetrePerSecond) {
     kvSwipe panel;
     panel.Init(area, node, {0, -100000}, {0, 100000}, true, 0);
     Frame();
-    Drag({500, 100}, {0, 400}, 24, false); // 1000 pixels per second
+    // The long path runs through the centre, so it stays on the screen either way.
+    const engine::Vec2 from = centre - AlongY(200);
+    const engine::Vec2 path = AlongY(400);
+    Drag(from, path, 24, false); // 1000 pixels per second
     // Read while the finger is still down, since this is the speed the glide starts from.
     float released = input.GetGesture(0)->GetVelocity().y;
-    ASSERT_GT(released, 500);
-    view.Up(0, {500, 500});
+    ASSERT_GT(released * sign, 500);
+    view.Up(0, from + path);
     Frame();
     EXPECT_EQ(panel.GetState(), SWIPE_LAUNCHED);
     const float factor = 1 - kvSwipe::DECELERATION * DT;
@@ -191,27 +269,28 @@
     }
     // last holds the final speed that was not zero, so last * factor is the value that was cut to
     // zero. Together with the check that last is at least 100, this pins the stop to the first
-    // frame below the limit.
-    EXPECT_GE(last * factor, 0);
-    EXPECT_LT(last * factor, 100); // the frame that stopped it fell below a centimetre
-    EXPECT_GE(last, 100);
+    // frame below the limit. The sign makes a downward speed positive here, while a glide that
+    // had turned round would fail.
+    EXPECT_GE(last * factor * sign, 0);
+    EXPECT_LT(last * factor * sign, 100); // the frame that stopped it fell below a centimetre
+    EXPECT_GE(last * sign, 100);
     EXPECT_EQ(panel.GetState(), SWIPE_OFF);
 }
 
-TEST_F(Swipes, LayerChangeReleasesTheDrag) {
+TEST_P(SwipesBothWays, LayerChangeReleasesTheDrag) {
     kvSwipe panel;
     panel.Init(area, node, {0, -500}, {0, 500}, false, 0);
     Frame();
-    Drag({500, 100}, {0, 40}, 4, false);
+    Drag(centre, AlongY(40), 4, false);
     ASSERT_TRUE(panel.IsDragging());
     // The panel belongs to layer 0, so selecting layer 1 takes the drag away from it. The node
-    // stays at 40 - 10 = 30, and later moves of the same finger have no effect.
+    // stays 40 - 10 = 30 pixels from its start, and later moves of the same finger have no effect.
     selector.Add(1);
     Frame();
     EXPECT_EQ(panel.GetState(), SWIPE_OFF);
-    view.Move(0, {500, 300});
+    view.Move(0, centre + AlongY(200));
     Frames(2);
-    EXPECT_FLOAT_EQ(node->getPositionY(), 30);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 30 * sign);
 }
 
 TEST_F(Swipes, PanelOfEveryLayerFollowsAnyLayer) {
@@ -262,14 +341,14 @@
                       PageCase{"NotPastTheLast", 2, 30, 2}, PageCase{"NotBeforeTheFirst", 0, -30, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(Swipes, FastFlickTurnsThePageEvenWhenShort) {
+TEST_P(SwipesBothWays, FastFlickTurnsThePageEvenWhenShort) {
     kvSwipeStepped pages;
     pages.Init(area, node, 3, 0, 80, 1, SWIPE_HORIZONTAL, 0);
     Frame();
     // By distance alone 20 pixels would stay below the 24 needed, so it is the speed that turns
-    // this page.
-    Drag({500, 100}, {20, 0}, 2, true); // 20 pixels in two frames: 600 pixels per second
-    EXPECT_EQ(pages.GetCurrentStep(), 2);
+    // this page, forward to 2 or back to 0.
+    Drag(centre, AlongX(20), 2, true); // 20 pixels in two frames: 600 pixels per second
+    EXPECT_EQ(pages.GetCurrentStep(), sign > 0 ? 2 : 0);
 }
 
 TEST_F(Swipes, NegativeStepSizeIsTurnedAround) {
@@ -311,17 +390,22 @@
     }
 }
 
-TEST_F(Swipes, SetCurrentStepAnimatesThere) {
+TEST_P(SwipesBothWays, SetCurrentStepAnimatesThere) {
+    // Across the whole row: from the first step, at 10, to the last, at 10 + 3 * 50 = 160, or the
+    // other way round.
+    const int start = sign > 0 ? 0 : 3;
+    const int target = 3 - start;
+    const float startX = sign > 0 ? 10.0f : 160.0f;
+    const float targetX = sign > 0 ? 160.0f : 10.0f;
     kvSwipeStepped pages;
-    pages.Init(area, node, 4, 10, 50, 0, SWIPE_HORIZONTAL, 0);
-    EXPECT_EQ(node->getPositionX(), 10);
-    pages.SetCurrentStep(3);
-    // The target counts as the current step at once, before the node has moved. It ends at 10 + 3
-    // * 50 = 160.
-    EXPECT_EQ(pages.GetCurrentStep(), 3);
+    pages.Init(area, node, 4, 10, 50, start, SWIPE_HORIZONTAL, 0);
+    EXPECT_EQ(node->getPositionX(), startX);
+    pages.SetCurrentStep(target);
+    // The target counts as the current step at once, before the node has moved.
+    EXPECT_EQ(pages.GetCurrentStep(), target);
     EXPECT_TRUE(swipes.IsAnySwipeActive());
     Frames(20);
-    EXPECT_FLOAT_EQ(node->getPositionX(), 160);
+    EXPECT_FLOAT_EQ(node->getPositionX(), targetX);
     EXPECT_FALSE(swipes.IsAnySwipeActive());
 }
 
@@ -367,15 +451,15 @@
     EXPECT_EQ(node->getPositionY(), 0);
 }
 
-TEST_F(Swipes, HorizontalFreePanelHasNoBounceBack) {
+TEST_P(SwipesBothWays, HorizontalFreePanelHasNoBounceBack) {
     kvSwipe panel;
     panel.Init(area, node, {-100, 0}, {100, 0}, false, 0);
     Frame();
     // The finger lifts at speed, yet a frame later the node is still where the drag left it, 40 -
-    // 10 = 30.
-    Drag({500, 100}, {40, 0}, 4, true);
+    // 10 = 30 pixels to the finger's side.
+    Drag(centre, AlongX(40), 4, true);
     EXPECT_TRUE(logs.contains("not supported"));
-    EXPECT_FLOAT_EQ(node->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 30 * sign);
 }
 
 TEST_F(Swipes, PanelsDestroyedDuringTheWalkAreSkipped) {
